Asking OptimizeRepository for the offloading strategy on a repository that is already offloaded starts a second offload. A caller who retries after the optimisation that follows has failed therefore repeats the whole offload.

The request should be safe to repeat. If the repository's objects are already in the configured bucket, the offload should count as done and the usual optimisation should follow. If they are recorded in a different bucket, the call should fail with FailedPrecondition and name that bucket. An offload state that cannot be read, or a recorded URL that does not parse, should be refused as rehydration refuses it. Rehydration keeps its results.

offloadRepository checks its settings, parses bucket_url and goes straight to housekeepingManager_->OffloadRepository. It never asks whether the repository is offloaded already. rehydrateRepository does ask, through repo.IsOffloaded, and refuses when the answer is no. So the information is available on the same handle, but only one of the two directions uses it.

This matters because offloading is only the first half of the request. When offloadRepository returns no error, OptimizeRepository carries on to the manager's normal optimisation. If that second half fails, the caller sees an error for the whole request, although the offload has been completed. The natural reaction is to send the same request again, and today that hands the repository to OffloadRepository once more with an empty Prefix. The manager then probably picks a new place for the objects, which would leave the first copy behind in the bucket, but that depends on the manager's implementation.

I want offloadRepository to read the recorded state before it calls the manager. There are three outcomes. Without a recorded offload, it proceeds as it does now. With one in the configured bucket, it returns an empty Error, so the caller goes on to the optimisation. With one in another bucket, it returns FailedPrecondition, because counting that as done would claim that the objects are where the configuration says, and offloading again would split the repository between two buckets.

I considered refusing every repeated offload, which would mirror the "repository is not offloaded" answer of rehydration. That would be simpler, but a retry after a failed optimisation would then never succeed with the same request, and the caller would have to know that a different strategy is needed for the second attempt. The cost of my choice is that a repeated request does not send objects that arrived after the first offload. I accept that, because the request then means that the repository is offloaded, and I state the skip in the function's comment.

The comparison needs care. The recorded URL carries the repository's prefix in its path, so it cannot simply equal bucket_url. Reusing rehydration's path matching would be wrong here, because the offload gives the manager only the scheme and host as SinkBaseURL and drops the sink's path. Take a bucket_url of gs://cold/repos and a recorded URL of gs://cold/a1b2. The path /a1b2 does not start with /repos/, so path matching would report a foreign sink, although gs://cold is exactly what the offload passes on. I therefore compare scheme and host, and I build both sides and SinkBaseURL with one small function, so that the comparison and the value given to the manager cannot drift apart.

With those two URLs, the present lines call OffloadRepository with SinkBaseURL gs://cold. Under the new lines both bases are gs://cold, the manager's OffloadRepository is not called, and the helper reports success. If the recorded URL is gs://old/a1b2 instead, the present lines make the same call with gs://cold and ignore the earlier location. The new lines answer FailedPrecondition with "repository is already offloaded to gs://old". Only the scheme and host go into that message, which is enough for an operator to find the bucket.

Reading the state and parsing its URL is now needed in two functions, so I move both steps into a helper, recordedOffloadURL. It returns an empty optional when the repository is not offloaded, and it keeps the existing codes and texts: FailedPrecondition "invalid offloaded repository state: %w" for an unreadable state and InvalidArgument "invalid URL: %w" for a bad URL. In rehydrateRepository the order of the checks stays as it is: the state first, then whether it is offloaded, then the recorded URL, then the sink's URL. Naming the optional offloadURL lets the prefix extraction below keep its offloadURL->path expressions unchanged.

The offloading strategy does gain two failures of its own, because an unreadable state or an unparsable recorded URL used to go unnoticed there. I think refusing is right: without that information I cannot tell a first offload from a repeated one, and rehydration could not use such a state either.

The new check comes after the settings checks. A server with offloading switched off therefore still answers Unimplemented, even for a repository that is offloaded already, and a missing sink URL or cache folder is still reported before the repository's state is touched. The header of the manager says that its OffloadRepository currently fails for lack of a storage node, so on such a server a first offload still ends in Internal, while a repository that is already in the configured bucket gets through to the optimisation.

Tests should use a manager that records its calls. One case has a recorded URL in the configured bucket and expects no OffloadRepository call, but one OptimizeRepository call. It should include a sink with a path, so that the choice of scheme and host is pinned down. A second case has a different bucket and expects FailedPrecondition with the bucket in the message and neither manager call. A third, not offloaded, expects the same OffloadingConfig as today. For rehydration, the not-offloaded and invalid-URL answers are worth asserting again, because they now pass through the shared helper.

@@ -2,6 +2,7 @@
 // object storage through the housekeeping manager, or pruning at once.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // that a push or a write still connecting its objects keeps them.
 constexpr auto kPruneGracePeriod = std::chrono::minutes(30);
 
+// The bucket a sink or offload URL lies in: its scheme and host without the path. This is all
+// that an offload tells the manager about the sink.
+std::string bucketBaseURL(const url::URL& location) {
+  return Sprintf("%s://%s", location.scheme, location.host);
+}
+
+// The URL that the repository records for its offloaded objects, or none when it is not
+// offloaded. A state that cannot be read is a failed precondition, a URL that does not parse an
+// invalid argument.
+Result<std::optional<url::URL>> recordedOffloadURL(const Context& ctx, localrepo::Repo& repo) {
+  Result<localrepo::Repo::OffloadState> state = repo.IsOffloaded(ctx);
+  if (!state) {
+    return std::unexpected(
+        structerr::NewFailedPrecondition("invalid offloaded repository state: %w", state.error()));
+  }
+  if (!state->Offloaded) return std::nullopt;
+  Result<url::URL> recorded = url::Parse(state->URL);
+  if (!recorded) return std::unexpected(structerr::NewInvalidArgument("invalid URL: %w", recorded.error()));
+  return std::move(*recorded);
+}
+
 }  // namespace
 
 // Looks the repository up only to have a missing one refused early with the locator's own error;
@@ -62,7 +84,8 @@
       break;
     case OptimizeRepositoryRequest::STRATEGY_OFFLOADING:
       // A failure returns unwrapped, because the helper has already chosen the status code, and
-      // the optimisation below is not started.
+      // the optimisation below is not started. A repository that is already offloaded to the
+      // configured bucket is no failure, so repeating the request still optimises it.
       if (Error err = offloadRepository(ctx, *repo)) return std::unexpected(err);
       break;
     case OptimizeRepositoryRequest::STRATEGY_REHYDRATION:
@@ -85,7 +108,9 @@
 }
 
 // Checks the switch before the other settings, so a disabled feature answers Unimplemented even
-// when the URL and the cache folder are missing too.
+// when the URL and the cache folder are missing too. A repository whose objects are already in the
+// configured bucket is left as it is and counts as a success; one offloaded to another bucket is
+// refused, so that its objects are not split between the two.
 Error server::offloadRepository(const Context& ctx, localrepo::Repo& repo) {
   const config::Offloading& settings = cfg_.offloading;
   if (!settings.enabled) {
@@ -98,9 +123,22 @@
   // The configuration was refused at load unless the URL parses.
   Result<url::URL> sink = url::Parse(settings.bucket_url);
   if (!sink) return structerr::NewInvalidArgument("invalid URL: %w", sink.error());
+  const std::string sinkBase = bucketBaseURL(*sink);
+
+  Result<std::optional<url::URL>> recorded = recordedOffloadURL(ctx, repo);
+  if (!recorded) return recorded.error();
+  if (recorded->has_value()) {
+    // The sink's path is not compared, because the manager is not given it either.
+    const std::string recordedBase = bucketBaseURL(**recorded);
+    if (recordedBase != sinkBase) {
+      return structerr::NewFailedPrecondition("repository is already offloaded to %s", recordedBase);
+    }
+    return Error();
+  }
+
   const manager::OffloadingConfig offloading{
       .CacheRoot = settings.cache_root,
-      .SinkBaseURL = Sprintf("%s://%s", sink->scheme, sink->host),
+      .SinkBaseURL = sinkBase,
       .Prefix = "",
   };
   if (Error err = housekeepingManager_->OffloadRepository(ctx, repo, offloading)) {
@@ -115,14 +153,13 @@
 Error server::rehydrateRepository(const Context& ctx, localrepo::Repo& repo) {
   const config::Offloading& settings = cfg_.offloading;
   if (settings.bucket_url.empty()) return structerr::NewInvalidArgument("offloading configuration missing sink URL");
-  Result<localrepo::Repo::OffloadState> state = repo.IsOffloaded(ctx);
+  Result<std::optional<url::URL>> recorded = recordedOffloadURL(ctx, repo);
   // A state that cannot be read and a repository that is not offloaded are both failed
   // preconditions; the messages tell them apart.
-  if (!state) return structerr::NewFailedPrecondition("invalid offloaded repository state: %w", state.error());
-  if (!state->Offloaded) return structerr::NewFailedPrecondition("repository is not offloaded");
-
-  Result<url::URL> offloadURL = url::Parse(state->URL);
-  if (!offloadURL) return structerr::NewInvalidArgument("invalid URL: %w", offloadURL.error());
+  if (!recorded) return recorded.error();
+  const std::optional<url::URL>& offloadURL = *recorded;
+  if (!offloadURL) return structerr::NewFailedPrecondition("repository is not offloaded");
+
   Result<url::URL> sinkURL = url::Parse(settings.bucket_url);
   if (!sinkURL) return structerr::NewInvalidArgument("invalid URL: %w", sinkURL.error());
 
